The launcher tests repeat two sequences by hand. Publishing a client with packsmith is written out in three places, two of which also repeat the same tiny client and unthrottled server. Waiting for the launcher to end cleanly is written out in two places, and the failure texts have drifted apart: only the close-request test says how many launcher windows are left. Please have each sequence stated once, so the tests cannot diverge further. Every present check and time limit must stay, and a launcher that does not end should report its remaining window count in both tests.

Two sequences in these tests exist as copies. The first runs KORV_PACKSMITH with "publish", source_, published_ and a timestamp of "20", then asserts that the exit code is 0 and prints the tool's error output if it is not. PublishAndServe, StartAtRest and TheShortcutCarriesTheSpeedLimitOption each spell it out with the same arguments. The last two also write the same bin/game, a script holding nothing but its "#!/bin/sh" line, and then start a FaultServer with a plain TreeHandler over the published folder.

The second sequence is the launcher's clean end. The test that clicks Start and the Alt+F4 test both wait up to 30s with WaitProcess, set launcher_ to -1, and expect a normal exit with code 0. The copies already differ in one respect. The Alt+F4 test adds the number of launcher windows still mapped to its failure text, whereas the Start test says only that the launcher did not end. That count is just as useful after a click on Start, because it tells a launcher that never closed its windows from one that closed them and then hung.

I want three small members on the fixture LauncherUnderXvfbTest. Publish runs the tool and asserts success. PublishAndServeSmall writes the trivial game, calls Publish and starts the unthrottled server. ExpectLauncherEnds waits for the process and checks its exit. All three belong in the base fixture and not in LauncherAtRestTest, because the shortcut test and the Start test use LauncherUnderXvfbTest directly.

I considered giving PublishAndServe a parameter that selects the slow or the fast server. I decide against it: the slow variant has its own files, including a 6 MB random pack, and its own handling of the large stream, so a flag would put two mostly unrelated bodies behind one name. Splitting out only the publishing step lets the slow variant keep its files and its server, while the small client gets a short function of its own.

Fatal assertions need care when they move into a function. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a plain call to Publish would let its caller go on to LoadTree with no published tree. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which these tests already use around StartLauncher and StartAtRest. The macro needs a function returning void, and the three new members and StartAtRest all return void. If packsmith exits with 1, for example, the shortcut test stops today at its own ASSERT_EQ. With the new code Publish fails with the same error output, PublishAndServeSmall returns before it creates the server, and the test returns before StartLauncher.

The exit check stays an EXPECT_TRUE inside ExpectLauncherEnds. In the Start test a check that the game left its mark follows, and today it still runs when the launcher ends with a bad exit code. Since ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, that remains the case. Suppose the launcher exits with code 3: on Linux the wait status is 768, both the present lines and the new ones print 768 followed by the log, and the test goes on to look for the mark. If the launcher does not end at all, the wait is a fatal failure and the test stops there, as it does now.

The one failure message whose wording changes is the timeout text in the Start test. If the launcher hangs with both of its windows mapped, the present text begins "the launcher did not end" and goes straight on to the log. The new text begins "the launcher did not end; its windows: 2" and then gives the log. The Alt+F4 test already prints that second form and keeps it. The count comes from ClientWindows, and the streamed expression is evaluated only when the assertion fails, so a passing run makes no additional query to the display.

Order matters in two places, and I keep it. StartAtRest has its server running before it takes the DesktopShot into root_, and it starts the launcher only after that. In ExpectLauncherEnds, launcher_ becomes -1 only once WaitProcess has reaped the process. When the wait times out, launcher_ keeps its pid, probably so that the teardown can still stop the process.

A failure inside one of these functions is reported at the function's own line. For fatal failures, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so the failing step can still be located. A wrong exit code is reported only at the line in ExpectLauncherEnds, but each of the two tests calls it once, so the test's name settles which call it was.

No new test case is needed, because the existing tests are what exercise these functions. What they have to keep pinning down is that publishing succeeds before anything is served, that the launcher ends within 30s of the Start click or the Alt+F4 request, and that it exits with code 0. Each of those checks keeps its condition and its limit. The includes can stay as they are, since WIFEXITED, WEXITSTATUS and ClientWindows are already in use here.

@@ -82,15 +82,28 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Publishes the client in source_ into published_.
+    void Publish() {
+        const auto published = RunProcess(
+            {KORV_PACKSMITH, "publish", source_.Path(), published_.Path(), "--timestamp", "20"});
+        ASSERT_EQ(published.exitCode, 0) << published.err;
+    }
+
+    // Publishes a client of one small file, a game that does nothing, and serves
+    // it without delay.
+    void PublishAndServeSmall() {
+        source_.WriteFile("bin/game", "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(Publish());
+        server_ = std::make_unique<FaultServer>(TreeHandler(LoadTree(published_.Path())));
+    }
+
     // Publishes a client whose game writes mark, and serves it slowly enough that
     // its progress can be watched.
     void PublishAndServe() {
         source_.WriteFile("readme.txt", "Welcome to Korvessa\n");
         source_.WriteFile("bin/game", "#!/bin/sh\necho started > '" + mark_ + "'\n");
         source_.WriteFile("packs/world.pak", RandomBytes(6 * 1024 * 1024, 1));
-        const auto published = RunProcess(
-            {KORV_PACKSMITH, "publish", source_.Path(), published_.Path(), "--timestamp", "20"});
-        ASSERT_EQ(published.exitCode, 0) << published.err;
+        ASSERT_NO_FATAL_FAILURE(Publish());
         // About 1.6 MB/s: a few seconds for the whole client. The large file
         // stops half way until the test has its shot of the bar part filled,
         // however slowly a busy machine starts the launcher and takes shots.
@@ -126,6 +139,17 @@
         std::vector<std::string> command{launcher};
         command.insert(command.end(), options.begin(), options.end());
         launcher_ = SpawnProcess(command, {user_.Join("launcher.log"), {}});
+    }
+
+    // The launcher ends by itself within 30 s, with exit code 0.
+    void ExpectLauncherEnds() {
+        int status = 0;
+        ASSERT_TRUE(WaitProcess(launcher_, 30s, status))
+            << "the launcher did not end; its windows: "
+            << ClientWindows(display_->Name(), form_.Text("Caption")).size() << "\n"
+            << Log();
+        launcher_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
     }
 
     Screenshot Shot(const std::string& name) {
@@ -297,10 +321,7 @@
     const auto clicked = RunProcess({"xdotool", "mousemove", std::to_string(press.x()),
                                      std::to_string(press.y()), "click", "1"});
     ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
-    int status = 0;
-    ASSERT_TRUE(WaitProcess(launcher_, 30s, status)) << "the launcher did not end\n" << Log();
-    launcher_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherEnds());
     EXPECT_TRUE(WaitUntil(10s, [&] { return fs::exists(mark_); })) << "the game did not run";
 }
 
@@ -320,11 +341,7 @@
     // The launcher with its job ended on a small client, its windows found
     // (the backdrop and the foreground it owns) and the screen at rest.
     void StartAtRest(const std::string& shortcut = {}) {
-        source_.WriteFile("bin/game", "#!/bin/sh\n");
-        const auto published = RunProcess(
-            {KORV_PACKSMITH, "publish", source_.Path(), published_.Path(), "--timestamp", "20"});
-        ASSERT_EQ(published.exitCode, 0) << published.err;
-        server_ = std::make_unique<FaultServer>(TreeHandler(LoadTree(published_.Path())));
+        ASSERT_NO_FATAL_FAILURE(PublishAndServeSmall());
         root_ = DesktopShot().Image();
         ASSERT_NO_FATAL_FAILURE(StartLauncher(shortcut));
         ASSERT_TRUE(WaitUntil(60s, [&] { return client_.Exists(kStateFile) && FindPair(); }))
@@ -446,11 +463,7 @@
 // The player's speed limit goes on with the shortcut: its next start from
 // there has it too.
 TEST_F(LauncherUnderXvfbTest, TheShortcutCarriesTheSpeedLimitOption) {
-    source_.WriteFile("bin/game", "#!/bin/sh\n");
-    const auto published = RunProcess(
-        {KORV_PACKSMITH, "publish", source_.Path(), published_.Path(), "--timestamp", "20"});
-    ASSERT_EQ(published.exitCode, 0) << published.err;
-    server_ = std::make_unique<FaultServer>(TreeHandler(LoadTree(published_.Path())));
+    ASSERT_NO_FATAL_FAILURE(PublishAndServeSmall());
     ASSERT_NO_FATAL_FAILURE(StartLauncher("Korvessa", {"--limit-rate=2048K"}));
     const std::string entry =
         user_.Join("data/applications/" + DesktopId(client_.Path() + "/") + ".desktop");
@@ -533,13 +546,7 @@
     const auto closed =
         RunProcess({"xdotool", "windowactivate", "--sync", target.id, "key", "alt+F4"});
     ASSERT_EQ(closed.exitCode, 0) << closed.err;
-    int status = 0;
-    ASSERT_TRUE(WaitProcess(launcher_, 30s, status))
-        << "the launcher did not end; its windows: "
-        << ClientWindows(display_->Name(), form_.Text("Caption")).size() << "\n"
-        << Log();
-    launcher_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherEnds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LauncherCloseRequestTest,
